When a test run of quillory passes the time limit, the failure says only that it was killed. What the child had written is missing, arguments containing spaces run together, and a run on the terminal does not name its command. A run that keeps printing to the terminal without a pause is not killed at all.

Stop that run at the limit too. Have the failure for every killed run show the command quoted for a shell, and the end of the caught standard output and standard error, readable even when they hold control characters. Exit statuses and caught output stay as they are.

A run that passes kRunLimit is the hardest kind of failure to understand, because there is no exit status to look at. The most useful evidence is what the child printed before it got stuck. At present WaitBounded raises the failure itself, and its text consists of the command, the limit and the word "killed". It cannot include any output, because Run reads the stream files only after WaitBounded has returned.

The output does reach the caller in the Outcome, but with a status of -1. A test probably checks the status first and may print nothing more than the mismatch. The report of the kill is therefore the right place for the output: it appears whichever check the test makes afterwards.

The command in that text has a problem of its own. WaitBounded joins the arguments with single spaces, so their boundaries are lost. An existing caller passes "--format=%3 - %2 - %4" as one argument, and joined this way it reads like five separate words. For a shell run, the whole script is one argument after "-c", so the joined line cannot be pasted back into a shell with the same meaning.

The terminal run has a separate message, "quillory on a terminal: still running after", followed by the limit. It names no arguments at all. Its loop also looks at the deadline only when poll returns 0, which means 100 ms without output. A child that prints continuously always makes poll return a positive number, so the deadline is never compared and the loop goes on. The comment above the deadline promises kRunLimit at most, and that case breaks the promise. It is also the case in which the tail of the output would say the most.

I separate waiting from reporting. WaitBounded returns a small struct, Ending, with the status and a flag that says whether it had to kill the child. It no longer needs the program or the arguments. The callers read the streams first and then call ReportKilled, which holds the only failure text. The alternative is to hand the stream paths to WaitBounded and let it read them, but the terminal run collects its standard output in memory and has no file for it. Reading there would also mean reading the files twice in Run.

The terminal loop gets its own killed flag, because it can kill the child before WaitBounded is reached. When it does, WaitBounded only reaps the child, and its Ending normally has killed set to false. The report is made if either flag is set, and it is made once, after standard error has been read. A child that closes the terminal but keeps running is still caught by WaitBounded, and it now gets the same kind of report.

Inside the loop I move the deadline comparison to the top of each turn, so it no longer depends on whether output is pending. After the kill the loop continues reading, so that whatever the terminal still holds can reach the report. If poll then sees 100 ms of silence, the loop ends instead of going into a read that could block, for example when some process outside the group still has the terminal open. The comparison costs one clock reading per block, which is negligible next to the read.

ShellWord leaves a word bare when it contains only letters, digits and a few punctuation characters that are harmless in an argument. Any other word goes into single quotes, and an embedded single quote becomes the usual '\'' sequence. An empty argument becomes a pair of quotes, whereas today it shows up only as an extra space. With the format argument above, the present WaitBounded text contains rename -r --format=%3 - %2 - %4 . and the new text contains rename -r '--format=%3 - %2 - %4' . instead.

The output needs a bound, since a runaway child can write a great deal before it is stopped. StreamReport shows at most the last 2000 bytes and states how many bytes there were in total. A stream of 5000 ASCII bytes is introduced as "last 2000 of 5000 bytes", and one of 12 bytes as "all 12 bytes". I keep the end rather than the beginning, because the place where the child got stuck is most likely there. If the cut falls inside a UTF-8 character, up to three continuation bytes are skipped, and the stated count is reduced accordingly.

Control characters need care, because the terminal output may contain escape sequences that would recolour or overwrite the developer's own screen. They are written as \xNN, apart from tabs and line breaks. The header says that line ends on the pseudo-terminal are "\r\n", so a carriage return directly before a line feed is dropped; otherwise each line would end in \x0d. For instance, the caught text "a\r\n\x1b[Kb" becomes two indented lines, a and \x1b[Kb, where the second begins with a literal backslash. Bytes from 0x80 upwards pass through, so that accented names remain readable.

An empty stream is reported as "nothing caught" rather than as empty. When a test sends standard output to an OutputTarget, the text in outcome.out is empty although the child may have written plenty. The chosen wording is true in both situations and needs no further parameter.

The Outcome that callers receive is built as before. A normal exit still gives its exit status, and a signal, a failed wait or a kill at the limit gives -1. The report only reads the Outcome, so the shortened and escaped text never gets into out or err. A child ended by a signal of its own gets no new failure either, since a test with a broken pipe may legitimately expect that ending. If Spawn returns -1, the default Ending keeps the status at -1 with killed false, which matches the present result.

The visible differences are therefore the failure text and the fact that a terminal run which never pauses now ends at the limit. The terminal report keeps a hint of where it ran, "(on a terminal)" after the command, because the program may behave differently there. The words "still running after" and "killed" stay, so anyone searching a log for them still finds them.

A direct test would run a shell script that prints a line and then sleeps past the limit, and would expect a nonfatal failure containing both the quoted script and the printed line. A second would need a program that prints to the terminal forever. Each of them costs a full kRunLimit, which is a high price for every run of the suite, so I would check these two by hand. What the existing tests should pin down is that ordinary runs, including those on a terminal of 80 columns, keep their status and output and raise no failure.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/system/new_temp_folder.h"
@@ -45,6 +47,64 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How much of a stream the report of a killed run shows, counted from the stream's end.
+constexpr std::size_t kReportedBytes = 2000;
+
+// `word` as a shell reads it back: bare when no character of it needs quoting, else in single
+// quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a caught stream for a failure message, under its name and indented. Control
+// characters are written as \xNN, so that the escape sequences of a terminal run do not act on
+// the terminal that shows the message.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  std::string report = "\n" + name + ": ";
+  // Also the case of an output that went to an OutputTarget, hence not "empty".
+  if (text.empty()) return report + "nothing caught";
+  std::size_t start = 0;
+  if (text.size() > kReportedBytes) {
+    start = text.size() - kReportedBytes;
+    // A UTF-8 character cut in two is left out; it has three continuation bytes at most.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+      ++start;
+    }
+  }
+  const std::string total = std::to_string(text.size()) + " bytes";
+  report += start == 0 ? "all " + total : "last " + std::to_string(text.size() - start) + " of " + total;
+  report += "\n  ";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size();
+    if (byte == '\n') {
+      if (!last) report += "\n  ";
+    } else if (byte == '\r' && !last && text[i + 1] == '\n') {
+      continue;  // a terminal's line end is "\r\n"
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      report += "\\x";
+      report += kDigits[byte >> 4];
+      report += kDigits[byte & 0x0F];
+    } else {
+      report += text[i];
+    }
+  }
+  return report;
 }
 
 // A temporary folder of the test's own, removed with the object.
@@ -100,16 +160,23 @@
   return child;
 }
 
-// The child's exit status, -1 for a signal. One still running after kRunLimit is killed
-// with its process group and fails the test, rather than holding up the whole suite.
-int WaitBounded(pid_t child, const char* program, const std::vector<std::string>& arguments) {
+// How a child ended: its exit status, -1 for a signal, and whether it was killed at kRunLimit.
+struct Ending {
+  int status = -1;
+  bool killed = false;
+};
+
+// Waits for the child and reaps it. One still running after kRunLimit is killed with its process
+// group, rather than holding up the whole suite; the caller then fails the test with ReportKilled,
+// once it has read what the child wrote.
+Ending WaitBounded(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   auto pause = std::chrono::microseconds(100);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == child) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+    if (done < 0 && errno != EINTR) return {-1, false};
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     // The pause doubles from 100 µs up to 6400 µs and then stays at 10000 µs: short runs are
@@ -121,10 +188,18 @@
   kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string command = program;
-  for (const std::string& argument : arguments) command += " " + argument;
-  ADD_FAILURE() << command << ": still running after " << kRunLimit.count() << " s, killed";
-  return -1;
+  return {-1, true};
+}
+
+// Fails the test for a run killed at kRunLimit, with its command and the end of what it wrote.
+// `where` follows the command and may be empty.
+void ReportKilled(const char* program, const std::vector<std::string>& arguments, const char* where,
+                  const Outcome& outcome) {
+  std::string command = ShellWord(program);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  ADD_FAILURE() << command << where << ": still running after " << kRunLimit.count() << " s, killed"
+                << StreamReport("standard output", outcome.out)
+                << StreamReport("standard error", outcome.err);
 }
 
 Outcome Run(const char* program, const std::vector<std::string>& arguments, const fs::path& folder,
@@ -160,9 +235,12 @@
   Outcome outcome;
   pid_t child = Spawn(program, arguments, folder, actions, changes);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (child > 0) outcome.status = WaitBounded(child, program, arguments);
+  Ending ending;
+  if (child > 0) ending = WaitBounded(child);
+  outcome.status = ending.status;
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
+  if (ending.killed) ReportKilled(program, arguments, "", outcome);
   return outcome;
 }
 
@@ -213,15 +291,20 @@
   // The terminal is read until the child closes it, for kRunLimit at most.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char block[4096];
+  bool killed = false;
   // A terminal's buffer is small, so the output is drained before the child is waited for; a long
-  // one would otherwise block it. poll returns after 100 ms without output, which lets the
-  // deadline be checked while the child is silent.
+  // one would otherwise block it. The deadline is checked on every turn, so that it also stops a
+  // child that never pauses; for a silent one poll returns after 100 ms.
   for (;;) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      killed = true;
+    }
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) == 0) {
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      kill(-child, SIGKILL);
-      ADD_FAILURE() << "quillory on a terminal: still running after " << kRunLimit.count() << " s, killed";
+      // After the kill only what is left in the terminal is read, for the report.
+      if (killed) break;
+      continue;
     }
     ssize_t got = read(terminal, block, sizeof block);
     if (got > 0) {
@@ -233,8 +316,11 @@
     }
   }
   close(terminal);
-  outcome.status = WaitBounded(child, QUILLORY_BINARY, arguments);
+  const Ending ending = WaitBounded(child);
+  outcome.status = ending.status;
   outcome.err = Slurp(err);
+  // One report, whether the child was stopped while it was read or after it closed the terminal.
+  if (killed || ending.killed) ReportKilled(QUILLORY_BINARY, arguments, " (on a terminal)", outcome);
   return outcome;
 }
 
